While the program waits for the taskbar at logon, it keeps handling messages, so a warning or a notice can be raised before the icon is in the tray. Its balloon is silently lost today, and the user never sees it even if the icon appears a second later. Such a balloon should be shown once, as soon as the wait ends with the icon in the tray. One balloon is enough: the latest counts, except that a notice must not displace a waiting warning. A warning that ends during the wait should not pop up afterwards.

AddWhenTaskbarReady dispatches this thread's messages between its attempts to add the icon, so other code of the program runs while inTray_ is still false. If that code raises a balloon, the call ends up in ShowBalloon, whose first statement is a plain return when inTray_ is false. The title, the text and the kind are dropped there, and when a later NIM_ADD succeeds, the loop just returns true. Apart from the tooltip, which Warn sets in the record, nothing remembers that there was something to tell.

The dialog adds its icon through AddWhenTaskbarReady and also calls Warn, Notify and EndWarning on the same object. Whether one of those calls can really fall into the wait depends on which messages the dialog handles by then, and that still has to be checked, though a timer or a posted message would probably be enough. Logon is also an unfortunate moment to lose a warning, because the user has no other reason to look at the tray.

The balloon needs a place to wait in. A separate member would mean touching the class, but record_ already has szInfoTitle, szInfo and dwInfoFlags, and the shell reads them only when uFlags contains NIF_INFO. ShowBalloon sets that flag on its local copy and not on record_, so a balloon kept in record_ does not come up by itself with NIM_ADD. dwInfoFlags can also serve as the marker: Warn and Notify pass NIIF_WARNING and NIIF_INFO, so NIIF_NONE means that nothing is waiting.

I could instead set NIF_INFO on record_ and let NIM_ADD carry the balloon. I decide against it because the flag would then have to be taken off again after the add, or a new taskbar would bring the old balloon back. The comment in ShowBalloon says that a record added again later shows none, and I want that to stay true. So after a successful retry I copy the record, clear its balloon fields and pass the copied texts to ShowBalloon, which by then sees inTray_ as true and sends the usual NIM_MODIFY. Filling the three fields happens in two situations now, so it goes into a small helper, with a second one that clears them.

Take Warn(L"Not saved", L"Read-only.") called during the wait, with the next NIM_ADD accepted. Under the present lines the shell gets that NIM_ADD and no balloon. Under the new lines record_ holds "Not saved", "Read-only." and NIIF_WARNING until the add succeeds; then one NIM_MODIFY with NIF_TIP | NIF_INFO carries these values, and record_ has empty texts and NIIF_NONE again. If nothing is raised during the wait, dwInfoFlags is NIIF_NONE and the shell gets no additional call.

The record has room for one balloon, so two in the same wait need a rule. The later one replaces the earlier one, except that a notice does not replace a warning, since the warning is the more important of the two. With Warn followed by Notify, the warning is shown after the add; with Notify followed by Warn, it is the warning as well. A notice that loses its place this way is not shown later.

EndWarning needs its own handling. When the icon is not in the tray, it resets the tooltip in the record and returns, which would now leave a waiting warning behind to pop up after its cause is gone. It therefore clears the balloon fields if they hold a warning, and leaves a waiting notice alone. If the wait runs out, AddWhenTaskbarReady returns false as before and the kept balloon is never sent. A fresh start through Add probably refills the whole record, so nothing old should survive into it.

A test can use a fake ShellNotify that refuses the first NIM_ADD, and a window procedure that calls Warn while the messages are handled. It should pin down that exactly one NIM_MODIFY follows the accepted NIM_ADD, that it has the right texts and kind, and that a later "TaskbarCreated" message brings no balloon. Further cases are Warn then Notify, which must show the warning, and Warn then EndWarning, which must show nothing.

@@ -25,6 +25,19 @@
 void CopyCut(wchar_t (&field)[N], std::wstring_view text) {
   const std::size_t n = text.copy(field, N - 1);
   field[n] = L'\0';
+}
+
+// Fills the record's balloon fields. The shell reads them only when uFlags has NIF_INFO.
+void SetBalloon(NOTIFYICONDATAW& record, std::wstring_view title, std::wstring_view text,
+                DWORD kind) {
+  CopyCut(record.szInfoTitle, title);
+  CopyCut(record.szInfo, text);
+  record.dwInfoFlags = kind;
+}
+
+// Leaves the record without a balloon, which NIIF_NONE stands for.
+void ClearBalloon(NOTIFYICONDATAW& record) {
+  SetBalloon(record, {}, {}, NIIF_NONE);
 }
 
 }  // namespace
@@ -76,7 +89,15 @@
       ::DispatchMessageW(&msg);
     }
     inTray_ = notify_(NIM_ADD, &record_) != FALSE;
-    if (inTray_) return true;
+    if (inTray_) {
+      // A balloon raised during the wait is shown now, once.
+      if (record_.dwInfoFlags != NIIF_NONE) {
+        const NOTIFYICONDATAW kept = record_;
+        ClearBalloon(record_);
+        ShowBalloon(kept.szInfoTitle, kept.szInfo, kept.dwInfoFlags);
+      }
+      return true;
+    }
   }
   return false;
 }
@@ -103,19 +124,28 @@
 }
 
 void TrayIcon::ShowBalloon(const std::wstring& title, const std::wstring& text, DWORD kind) {
-  if (!inTray_) return;
+  if (!inTray_) {
+    // Kept in the record for AddWhenTaskbarReady to show once the icon is in the tray. There is
+    // room for one: the latest, but a notice does not displace a warning.
+    if (kind == NIIF_WARNING || record_.dwInfoFlags != NIIF_WARNING) {
+      SetBalloon(record_, title, text, kind);
+    }
+    return;
+  }
   // The balloon goes with this one change; a record added again later shows none.
   NOTIFYICONDATAW balloon = record_;
   balloon.uFlags = NIF_TIP | NIF_INFO;
-  CopyCut(balloon.szInfoTitle, title);
-  CopyCut(balloon.szInfo, text);
-  balloon.dwInfoFlags = kind;
+  SetBalloon(balloon, title, text, kind);
   notify_(NIM_MODIFY, &balloon);
 }
 
 void TrayIcon::EndWarning() {
   CopyCut(record_.szTip, kTip);
-  if (!inTray_) return;
+  if (!inTray_) {
+    // A warning still waiting to be shown is out of date now; a notice is not.
+    if (record_.dwInfoFlags == NIIF_WARNING) ClearBalloon(record_);
+    return;
+  }
   NOTIFYICONDATAW tip = record_;
   tip.uFlags = NIF_TIP;
   notify_(NIM_MODIFY, &tip);
